When a chunk image is refused because of its file tag, the error message says only that the tag is not "CHK ". It should also show the four bytes found there, readably even when unprintable, so that a wrong file can be told from a damaged one.

For CE_BAD_TAG, DescribeError writes a fixed sentence, `the file tag is not "CHK "`, and ignores r.value. The neighbouring cases put their offending field into the text, as CE_SHORT does with the byte count. Someone who reads the bad-tag message therefore cannot tell whether the image is another format altogether or a chunk with one damaged byte.

The bytes should already be in r.value, since Walk probably fills it with U32 of the start of the image; I still have to confirm that. I prefer r.value to reading the image again, because DescribeError accepts a null image and the result alone then suffices. U32 puts the first byte lowest, so shifting value right by 0, 8, 16 and 24 bits gives the bytes in file order. I don't want to reuse name: it covers up to 8 bytes and stops at a zero, whereas the tag is exactly 4 bytes and a zero in it is worth showing. The rule that turns bytes outside printable ASCII into '?' is needed in both places, so it moves into a small shared function, and block names come out as before.

Text alone is ambiguous, because a '?' may be a real question mark or a replaced byte, so the message also gives the four bytes in hex. Take an image starting with 52 49 46 46: value is 0x46464952, and today's text is only the fixed sentence. The new text is `the file tag is not "CHK " but "RIFF" (52 49 46 46)`. An image starting with 43 48 4B 00 gives the same fixed sentence today, and will end in `but "CHK?" (43 48 4B 00)`, which points to a single wrong byte.

The existing sentence stays as the beginning of the message, so a search for it still matches, but a comparison of the whole text would not; that has to be checked in the tests. The message gets longer, and snprintf still cuts it to outSize. A test should pin down both examples, plus a tag with a byte of 0x80 or above, which must appear as '?' with its true hex value.

@@ -20,6 +20,9 @@
 uint32_t U32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
+
+// For text taken from a possibly broken image: bytes outside printable ASCII become '?'.
+char Printable(uint8_t byte) { return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?'; }
 
 }  // namespace
 
@@ -112,10 +115,9 @@
   // bytes are inside; otherwise it stays empty.
   if (image != nullptr && uint64_t{r.offset} + 8 <= size) {
     for (int k = 0; k < 8; ++k) {
-      char c = static_cast<char>(image[r.offset + static_cast<uint32_t>(k)]);
+      const uint8_t c = image[r.offset + static_cast<uint32_t>(k)];
       if (c == 0) break;
-      // The name comes from a possibly broken image, so bytes outside printable ASCII become '?'.
-      name[k] = (c >= 0x20 && c < 0x7F) ? c : '?';
+      name[k] = Printable(c);
     }
   }
   switch (r.error) {
@@ -128,9 +130,19 @@
     case CE_SHORT:
       std::snprintf(out, outSize, "%u bytes, smaller than the 16-byte file tag", r.value);
       break;
-    case CE_BAD_TAG:
-      std::snprintf(out, outSize, "the file tag is not \"CHK \"");
-      break;
+    case CE_BAD_TAG: {
+      // Here value holds the 4 bytes of the tag, the first one lowest. The hex form tells a real
+      // '?' from a replaced byte.
+      uint8_t bytes[4];
+      char tag[5] = "";
+      for (int k = 0; k < 4; ++k) {
+        bytes[k] = static_cast<uint8_t>(r.value >> (8 * k));
+        tag[k] = Printable(bytes[k]);
+      }
+      std::snprintf(out, outSize, "the file tag is not \"CHK \" but \"%s\" (%02X %02X %02X %02X)", tag, bytes[0],
+                    bytes[1], bytes[2], bytes[3]);
+      break;
+    }
     case CE_NO_END:
       std::snprintf(out, outSize, "no \"CHUNKEND\" tag before the end of the image (%u bytes, after %u blocks)",
                     r.value, r.blocks);
